The password process-list test can get stuck or judge the wrong moment. If kelvane-gen does not connect within 30 seconds, the check fails but the port keeps listening, so a late connection is held with nobody to end it. Both password forms also share one listening port, so a connection left over from the first run would be taken for the second run's. Each run should have its own silent peer that is gone once the callback is done, on failure too. A peer that cannot be set up should fail the test at that point. The existing checks must stay.

The test opens one listening socket before the loop and uses it for both password forms. In each round the callback polls that socket for up to 30000 milliseconds, reads the program's command line from /proc, then accepts the connection and closes it, which ends the handshake. This works when exactly one connection arrives per run and arrives in time. Outside that case, the socket's lifetime is wrong in two ways.

The first problem is the timeout path. ASSERT_EQ inside the lambda returns from the lambda only, not from the test. The listener is still open at that point, and RunGen probably goes on to wait for the program to exit. Suppose the program connects after 31 seconds. Today poll has already returned 0, the assertion has failed and the callback has returned, yet the kernel still completes the connection into the backlog of 4. Nobody accepts or closes it, so the export sits in its handshake and the test may hang instead of reporting its failure. If accept itself fails, the result is similar: close gets -1 and the pending connection stays where it is.

The second problem is the shared queue. Suppose the first run opens two connections, for instance because of a retry. Today the callback accepts one and the other stays queued. In the second round poll returns 1 immediately because of that leftover, so the command line may be read before the second program has hidden its password, and the test would blame the program wrongly. The accept would also take the stale connection and leave the real one unanswered. I have no sign that the program retries today, but the test should not depend on that.

Both problems disappear if the listener belongs to a single run and is closed at the end of the callback on every path. I therefore move the setup into the loop and put the descriptor in a small owning class with an explicit Close. In the callback I keep the poll result in a variable, do the reading and accepting only when it is 1, close the listener, and assert on the result last. With the late program from above, the result is 0, the listener closes, and the connection attempt at 31 seconds is refused. The failure message is still "kelvane-gen never connected". With the two-connection run, closing the listener drops the queued connection, and the second round starts on a new socket with an empty queue.

Closing the descriptor in the test process is enough only if no other process holds it. The socket is created without a close-on-exec flag, so the started program probably inherits a copy, and that copy would keep the port listening after the test has closed its own. I therefore add SOCK_CLOEXEC to the socket type. The test already relies on /proc, so a flag that Linux provides costs no portability here.

I considered draining the queue between rounds and keeping a single listener, but a drain can still miss a connection that arrives just after it, and it does nothing for the timeout. Returning early after closing inside a failure branch would also work, but having one Close that both paths reach is harder to break later.

The destructor matters as well. The bind and listen assertions leave the test early, and today that skips the close at the end, so the descriptor leaks. With an owner, the final close call is no longer needed. While the setup moves, I also check the results of socket and getsockname. If getsockname fails today, the port stays zero, the program is started with "-P" and "0", and the failure shows up far from its cause.

In the ordinary case the sequence the program sees stays the same: its connection is accepted and closed without an answer, and exit code 2 is still expected. Only a further connection attempt would behave differently, since it is now refused instead of queued. The checks on the command line remain as they are, for both the long and the short attached form.

@@ -25,23 +25,42 @@
   return all;
 }
 
+// Owns a socket, so that a failed ASSERT does not leave it open.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 TEST(Process, ThePasswordIsNotInTheProcessListWhileAnExportRuns) {
-  // A peer that accepts and never answers holds the export in its handshake.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays zero, so bind lets the kernel choose a free loopback port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // The chosen port, read back by getsockname, points kelvane-gen at this silent peer instead of
-  // the test server.
-  const std::string port = std::to_string(ntohs(address.sin_port));
   // The long form and the short attached form must both be hidden.
   for (const std::string& given : {std::string("--password=S3cretXYZ"), std::string("-pS3cretXYZ")}) {
     SCOPED_TRACE(given);
+    // A peer that accepts and never answers holds the export in its handshake. Each run has its
+    // own, and the program must not inherit it, or the port would outlive Close.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
+    // sin_port stays zero, so bind lets the kernel choose a free loopback port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The chosen port, read back by getsockname, points kelvane-gen at this silent peer instead of
+    // the test server.
+    const std::string port = std::to_string(ntohs(address.sin_port));
     TempDir temp;
     std::string shown;
     GenEnvironment environment;
@@ -49,10 +68,15 @@
     // its handshake, it reads the program's argument vector from /proc. Accepting and closing the
     // socket then makes the connection fail so the run can end.
     environment.whileRunning = [&](pid_t pid) {
-      pollfd waiting{listener, POLLIN, 0};
-      ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "kelvane-gen never connected";
-      shown = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
-      ::close(::accept(listener, nullptr, nullptr));  // ends the handshake
+      pollfd waiting{listener.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 30000);
+      if (ready == 1) {
+        shown = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+        ::close(::accept(listener.get(), nullptr, nullptr));  // ends the handshake
+      }
+      // A connection that comes late or is still queued must fail too, not wait for an answer.
+      listener.Close();
+      ASSERT_EQ(ready, 1) << "kelvane-gen never connected";
     };
     const GenRun run = RunGen({"-P", port, given, "export", "kelvane_cli", "--out", temp.path().string()},
                               environment);
@@ -64,7 +88,6 @@
     // has.
     EXPECT_NE(shown.find("xxxxxxxxx"), std::string::npos) << shown;
   }
-  ::close(listener);
 }
 
 TEST(Process, ClosedStandardDescriptorsNeverCarryOutputToTheServer) {
